When a refusal message quotes a host name that is not valid UTF-8, such as one typed in Latin-1, the bad bytes go into the message raw. A reader then sees replacement marks or garbage, and cannot tell which bytes are wrong. Show the bytes that are not part of a valid UTF-8 character as \xNN, as control bytes already are. Valid international names must stay readable as typed.

The loop in QuotedHostName looks at one byte at a time and escapes it only when B is below 32 or equal to 127. Any byte from 0x80 up falls into the else branch and is copied raw. That is right for a name such as "bücher", but it also copies bytes that form no character at all. CannotBeUsed puts the quoted name into the refusal text, so such a message is itself not valid UTF-8. AsciiHostName has no A-label for a name with such bytes, so this is precisely a case where the user needs to see what is wrong with the name.

Escaping every byte from 0x80 up would be a one-line change, but it would turn every correctly typed international name into a row of hex. Replacing bad bytes with U+FFFD would keep the text valid, yet it would hide the values that explain the mistake. The \xNN form is already what this loop gives for controls, so I extend that form to the bytes that belong to no character. This needs a decision per character instead of per byte, so a small helper, Utf8Length, gives the length of the character at the start of a text, or 0 when there is none. The loop then either copies a whole character or escapes a single byte and tries again at the next one.

Take the bytes 62 FC 63 68 65 72, which are "bücher" in Latin-1. Today the quoted form holds the raw byte FC between "b" and "cher". With the helper, FC is above the last valid lead byte, F4, so the output reads "b\xFCcher" in plain ASCII. The same name in UTF-8 has C3 BC in that place; Utf8Length returns 2, and both bytes are copied as they are today.

Looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF pass that test although they are not valid UTF-8, so the helper also checks the second byte after E0, ED, F0 and F4. A sequence that breaks off at the end of the text gives 0, because the size is compared before any continuation byte is read. Part must keep its size through the loop, since the line after it compares Part.size() with Name.size() to choose the "..." ending. I therefore advance an index and do not shorten Part itself.

The HTTP client also calls QuotedHostName for a proxy error, so that text changes in the same way for malformed names. ASCII names and valid UTF-8 names quote as before. A test should pin the Latin-1 example, the UTF-8 spelling next to it, a name ending in a lone C3, and the surrogate bytes ED A0 80, which should come out as three escapes. A control byte beside a valid two-byte character is also worth a case, because both branches then run in one name.

@@ -40,6 +40,26 @@
         }
     }
     return Out;
+}
+
+// The bytes of the UTF-8 character that Text, which is not empty, starts with, or 0 when it starts
+// with none.
+std::size_t Utf8Length(std::string_view Text) {
+    const auto Lead = static_cast<unsigned char>(Text[0]);
+    if (Lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong one, and F5 and
+    // above would pass U+10FFFF.
+    if (Lead < 0xC2 || Lead > 0xF4) return 0;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Text.size() < Length) return 0;
+    for (const char C : Text.substr(1, Length - 1))
+        if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) return 0;
+    // After these leads the second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto Second = static_cast<unsigned char>(Text[1]);
+    if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) ||
+        (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F))
+        return 0;
+    return Length;
 }
 
 std::string CannotBeUsed(std::string_view Name, std::string_view Role, std::string_view Why) {
@@ -157,14 +177,18 @@
         Part = Part.substr(0, End);
     }
     std::string Out = "\"";
-    for (const char C : Part) {
-        const auto B = static_cast<unsigned char>(C);
-        if (B < 32 || B == 127) {
+    for (std::size_t I = 0; I < Part.size();) {
+        const auto B = static_cast<unsigned char>(Part[I]);
+        const std::size_t Length = Utf8Length(Part.substr(I));
+        // A byte that belongs to no UTF-8 character is escaped too, so the message stays valid.
+        if (B < 32 || B == 127 || Length == 0) {
             Out += "\\x";
             Out += kHex[B >> 4];
             Out += kHex[B & 15];
+            ++I;
         } else {
-            Out += C;
+            Out += Part.substr(I, Length);
+            I += Length;
         }
     }
     // Part is compared, not Out, because escapes lengthen Out even when nothing was cut.
